The parser manager tests hardly check that a parser's recorded position stays right when the queue changes. In the test where a called script finishes, the caller sits below it and never moves, so a stale position would go unnoticed. Please cover parsers that do move down because finished ones beneath them are swept, and the reuse of a position after a pop. Each remaining parser should report the place it stands at and be found by its id, while ids of departed parsers should find nothing. Only the tests should change; the manager's behaviour stays as it is.

A parser carries two pieces of bookkeeping that must agree with the manager: `info.parser_index`, the position it believes it has, and `info.unique_id`, the key that `FindParserById` looks up. The position changes whenever something beneath the parser leaves the queue, whereas the id must not change. A bug in this bookkeeping would be quiet, because the queue itself could be correct while a parser reports a place it no longer occupies.

The present checks on `parser_index` cannot see that bug. After `Push(L"next")`, the main parser test expects index 1, which only covers a fresh push. In the called script test, `caller` is pushed first and `called` second, so they stand at positions 1 and 2. When `called` is swept from the top, `caller` stays at 1, and the check that its index is 1 holds even if no parser is ever renumbered.

The prevent id test comes closer. It finishes the parser at position 2 while another stands above it, so that upper parser really moves from 3 to 2. However, after the sweep it checks only that the prevent id is back at -1 and that three parsers are visited. A stale index of 3 on the moved parser would pass both checks.

I want one fixture helper that states the agreement for the whole queue, `ExpectPositionsMatch`. It walks the positions from 0 to `ParserCount()`, expects each parser's stored index to equal its position, and expects `FindParserById` to return that same parser for its id. The alternative is to write separate index checks in each test, but those cover just the parsers someone thought to name. The helper also covers the main parser, and it can follow any operation on the queue. Its failure messages carry the parser id or the position, so a mismatch points at one parser.

The helper alone is not enough, because it compares the queue with itself. If the wrong parser were removed and the rest renumbered neatly, the helper would still be satisfied. The new sweep case therefore keeps its own pointers to the survivors and states where each one must end up.

For that case I use `Build(4)`, which gives the main parser at 0 and four more at positions 1 to 4, and I finish the ones at 1 and 3. After one pass the parser from position 2 must report 1 and the one from position 4 must report 2. The two survivors move by different distances, so code that lowers every index by one for the whole sweep would leave the upper parser at 3 and fail. If nothing were renumbered, they would report 2 and 4. The existing `caller` check reads 1 in both of those faulty situations and would pass.

The same pass can confirm what surrounds the move. The recorded visits must be 0, then the lower survivor's id, then the upper one's, and `CurParser` must be the upper survivor. `Build` starts every sub-parser from the main parser, so the main parser waits for four ids beforehand. Afterwards it must wait for two, and neither of them may belong to a swept parser. A final push must land at position 3, directly above the three that remain, which shows that the queue has no hole.

The pop case is about a position being used twice. `Build(1)` puts one sub-parser at position 1, the pop removes it, and the next push takes position 1 again. The position is the same but the id must differ, and looking up the popped id must give null both before and after the new parser arrives. The second lookup matters more, because a search that confused position with id could return the newcomer. I create a novel state first, because `PopParser` refuses to remove the base of the current screen space and I want that base to be bound to the main parser in the usual way.

I leave one related situation out. A finished parser beneath the base of an opened screen space would also shift that base, and `BaseParserIndex` would have to follow. Whether the manager sweeps beneath such a base, and when it refreshes the index, still has to be checked, so I do not want to assert an answer here. The cases I do write rest on behaviour that neighbouring checks already rely on, namely that finished parsers are removed before the visits of the same pass, and on the manager's documented rule that a parser's unique id is what `FindParserById` looks up.

No existing expectation changes. The main parser test calls the helper right after its push, and the prevent id test calls it after its sweep, where the surviving top parser has just moved down. Both calls only add to what those tests demand. The helper uses manager calls that are public already, so no header has to change and no further include is needed.

@@ -72,6 +72,17 @@
         return p;
     }
 
+    // Each parser must stand at the position it has stored, and its id must find it. To be called
+    // after an operation that changes the queue, since that is where the two can come apart.
+    void ExpectPositionsMatch() {
+        for (std::size_t i = 0; i < mgr.ParserCount(); ++i) {
+            const auto p = mgr.ParserAtIndex(int(i));
+            ASSERT_TRUE(p) << "position " << i;
+            EXPECT_EQ(p->info.parser_index, int(i)) << "id " << p->info.unique_id;
+            EXPECT_EQ(mgr.FindParserById(p->info.unique_id), p) << "position " << i;
+        }
+    }
+
     ParserEnv env;
     CParserMgr& mgr;
     std::vector<int> readOrder;
@@ -91,6 +102,7 @@
     EXPECT_EQ(mgr.BaseParser(), main);
     auto sub = Push(L"next");
     EXPECT_EQ(sub->info.parser_index, 1);
+    ExpectPositionsMatch();
     EXPECT_GT(sub->info.unique_id, 0);
     EXPECT_FALSE(mgr.InitWithParser(MakeParser(L"again")));
 }
@@ -240,6 +252,23 @@
     EXPECT_TRUE(base->info.waiting_for_branch_script_ids.empty());
 }
 
+// A position is used again after a pop, an id is not: the popped parser's id must not lead to
+// the parser that now stands in its place.
+TEST_F(ParserMgrTest, APoppedPositionIsTakenByAParserWithANewId) {
+    NovelState();
+    Build(1);
+    const int popped = mgr.ParserAtIndex(1)->info.unique_id;
+    ASSERT_TRUE(mgr.PopParser());
+    EXPECT_EQ(mgr.FindParserById(popped), nullptr);
+    ExpectPositionsMatch();
+
+    auto next = Push(L"next", 0);
+    EXPECT_EQ(next->info.parser_index, 1);
+    EXPECT_NE(next->info.unique_id, popped);
+    EXPECT_EQ(mgr.FindParserById(popped), nullptr);
+    ExpectPositionsMatch();
+}
+
 TEST_F(ParserMgrTest, FinishedCalledScriptIsSweptAndItsCallerReadsInTheSamePass) {
     Build(0);
     auto caller = Push(L"caller");
@@ -263,6 +292,35 @@
     EXPECT_EQ(mgr.CurParser(), caller);
 }
 
+// Two parsers leave from between others in one pass, so the survivors move by different
+// distances: one position for the lower, two for the upper.
+TEST_F(ParserMgrTest, ASweepMovesTheParsersAboveTheFinishedOnesDown) {
+    Build(4);
+    auto lower = mgr.ParserAtIndex(2);
+    auto upper = mgr.ParserAtIndex(4);
+    std::vector<int> gone;
+    for (int i : {1, 3}) {
+        gone.push_back(mgr.ParserAtIndex(i)->info.unique_id);
+        mgr.ParserAtIndex(i)->setParserState(PS::PARSE_SCRIPT_FIN);
+    }
+    mgr.Continue(16);
+    ASSERT_EQ(mgr.ParserCount(), 3u);
+    EXPECT_EQ(lower->info.parser_index, 1);
+    EXPECT_EQ(upper->info.parser_index, 2);
+    ExpectPositionsMatch();
+    EXPECT_EQ(readOrder, (std::vector<int>{0, lower->info.unique_id, upper->info.unique_id}));
+    EXPECT_EQ(mgr.CurParser(), upper);
+
+    // The main parser started all four and goes on waiting for the two that are left.
+    const auto& waiting = mgr.MainParser()->info.waiting_for_branch_script_ids;
+    EXPECT_EQ(waiting.size(), 2u);
+    for (int id : gone) {
+        EXPECT_EQ(mgr.FindParserById(id), nullptr) << id;
+        EXPECT_EQ(waiting.count(id), 0u) << id;
+    }
+    EXPECT_EQ(Push(L"next")->info.parser_index, 3);
+}
+
 // The main parser has read all its lines and counts as finished, yet it keeps its place, since
 // position 0 must stay occupied.
 TEST_F(ParserMgrTest, MainParserIsNeverSwept) {
@@ -294,6 +352,8 @@
     // Sweeping the parser that held the others back resets the id to -1 early enough for the three
     // remaining parsers to be visited in that same pass.
     EXPECT_EQ(prevent.getCurVal(true), -1);
+    // The parser that stood above the swept one is now at position 2 itself.
+    ExpectPositionsMatch();
     EXPECT_EQ(readOrder.size(), 3u);
 }
 
